Scene data can name only one version of each generated surface: one checker, one noise, one road. It has no name at all for a colour blend or a plain-coloured sky, so each variation needs a PNG or new code. Let textures be named `checker_N`, `noise_N`, `asphalt_N`, `stripes_N` and `gradient/RRGGBB/RRGGBB` (bottom colour first), skies `sky_RRGGBB`, and sprites `gradient/RRGGBB/RRGGBB`, in any letter case. Names that work today must keep giving the same picture, including PNG files that already carry one of the new names. The warnings for unknown names should mention the new forms.

The generators already take more than scene data can ask for. `checker` accepts a cell count, `noise` a feature size and `roadStripes` a number of dashes, yet `texture()` compares `n` with fixed strings and passes fixed arguments: 64 pixels and 8 cells for the checker, 128 pixels and a scale of 16 for the noise, the defaults for the road. `gfx::texture::gradient` and `gfx::sky::solid` exist as well, but no name leads to them.

The file already has a precedent for names that carry parameters. "windows_4x5" puts its columns and rows in the name, and the garage's paint names carry colours as RRGGBB. I follow both habits: an underscore and a number for a count, and slashes between six-digit colours for a gradient. An author who knows the existing names can then guess the new ones.

Take `texture("checker_4")` with no such PNG. Today `n` equals none of the fixed names, the file search returns an empty path, and the last branch reports that there is no such texture. `img` stays empty, so a default `TextureId` is stored and the renderer draws white. With the change the name yields 4, and `checker` is called for a 32-pixel picture with 4 cells in the same white and 0.78 grey as the plain checker.

For a sky, take `cubemap("sky_8090A0")`. Today the lowered name matches none of the five skies, so the warning goes out, `cube.size` is 0 and no cubemap is made. With the change the six digits after "sky_" are read as the channels 128, 144 and 160, and `gfx::sky::solid` fills a cube with that colour. `RenderSystem` already sends every name with the "sky_" prefix to `cubemap()`, so the caller needs no change.

The order of the sources matters most for compatibility. The fixed names are tested before the file search, and the simplest step would be to put the new forms beside them. But an asset folder may well hold a `noise_2.png` or `checker_4.png`, and such a file loads today. I therefore try the new forms only after the file search has come back empty. A file that exists but cannot be decoded still ends the search with its own error, because the new branches sit behind the file branch.

The numbers need limits, since they come from data and decide picture sizes. For the checker I accept even counts up to 32. An odd count would put two cells of the same colour side by side where the texture repeats. Each cell stays 8 pixels wide, as in the plain checker, so the picture is 8 times the count on each side and at most 256 pixels.

For the noise the number is the feature size in pixels, and I accept the divisors of 128 up to 64. The lattice then fits the 128-pixel picture a whole number of times, which is probably what lets the plain noise repeat without a seam. How `noise` treats its border still has to be checked, but a divisor can do no worse in that respect than the 16 used today.

For the road the number is the count of dashes, from 1 to 16, under both names that the plain road has. I give every dash period 64 rows instead of squeezing more dashes into 256 rows, because 256 rows split into 3 or 5 dashes would leave uneven lengths. Four dashes give 256 rows, so `stripes_4`, `checker_8` and `noise_16` should each match the plain surface exactly.

Parsing must be strict. The `sscanf` style used for the window grids accepts leading spaces and signs, which I do not want in a colour. `std::from_chars` on an unsigned value accepts neither and reports overflow, and comparing its end pointer with the end of the text refuses trailing characters. Thus "checker_", "checker_-4", "checker_4x" and "checker_99999999999" all still end in the warning. A colour must also be exactly six characters long, so "sky_foo" still gets no cubemap.

A gradient needs different sampling from the other surfaces. `createTexture` repeats by default, and with linear filtering a repeated gradient mixes its top colour into the bottom row and the reverse, which shows as a thin line at both edges. `texture()` therefore keeps a `TextureParams` value and turns `repeat` off for gradients alone. Every other surface passes the defaults, which is what the call without that argument does now.

Sprites get the gradient because a shaded panel or backdrop is an obvious use for it in the UI. In `sprite()` the PNG, garage and round-sprite branches already repeat the same two lines for the size and the upload, and a fourth copy would be one too many. I gather the drawn pictures in one function that tries the garage name first, then the round sprite, then the gradient. The branch then uploads whatever comes back, clamped at the edges as both are today, and the order between the existing kinds does not move.

The three greys of the plain surfaces are now needed in two places, so they become named constants. If `checker_4` and `checker` each spelled out 0.78, a later adjustment could easily miss one of them. Their values do not change. The comment that says generated names come before files also has to be narrowed, since it is no longer true of the forms with a number or colours.

The warnings are where a scene author learns which names exist, so they have to list the new forms, and the texture warning also states the limits. Otherwise someone who writes `checker_5` would be told that `checker_N` exists without seeing why 5 is refused. The beginning of each message, with the quoted name, stays as it is. One oddity remains: a six-letter word made only of hex digits, such as "sky_facade", now counts as a colour. That name gets no sky today, so no working scene changes its look.

Tests should pin the equivalences and the refusals. `checker_8`, `noise_16` and `stripes_4` should read back the same pixels as their plain names, and `CHECKER_8` should give that picture too. `checker_5`, `noise_3` and `stripes_17` should return no texture and leave a warning. A PNG called `checker_4.png` should win over the generated picture. For `gradient/000000/ffffff`, the bottom row should be dark and the top row light, both as a texture and as a sprite.

@@ -4,12 +4,19 @@
  * renderer and stores the result under the name exactly as given. Failures are stored as well, so
  * a bad name costs one search and is not tried again during the object's life. Spellings that
  * differ only in case get separate entries, even where both lead to the same generated picture.
+ *
+ * Some generated names carry their parameters: a count ("checker_4", "noise_32", "stripes_2") or
+ * colours as RRGGBB ("gradient/203040/8090a0", "sky_8090a0"). A PNG of the same name wins over
+ * such a texture or sprite.
  */
 #include "engine/render/SceneTextures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/render/PaintTextures.h"
 #include "engine/render/RoundSprites.h"
@@ -25,6 +32,22 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Reads the whole text as one unsigned number. Signs, spaces, trailing characters and values too
+// large for 32 bits are refused.
+bool wholeNumber(std::string_view text, int base, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  return ec == std::errc{} && stop == end;
+}
+
+// An opaque colour from exactly six hex digits, "RRGGBB".
+std::optional<Color> hexColor(std::string_view text) {
+  uint32_t rgb = 0;
+  if (text.size() != 6 || !wholeNumber(text, 16, rgb)) return std::nullopt;
+  return gfx::toColor({static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                       static_cast<uint8_t>(rgb), 255});
 }
 
 // The order must match gfx::Icon, because sprite() casts an index in this table straight to the
@@ -58,6 +81,66 @@
   return got == 3 || std::string(rest) == "_lit";
 }
 
+// The darker colour of each plain surface, shared with the variants that carry a count.
+constexpr Color kCheckerDark{0.78f, 0.78f, 0.78f, 1};
+constexpr Color kNoiseDark{0.7f, 0.7f, 0.7f, 1};
+constexpr Color kTarmac{0.55f, 0.55f, 0.55f, 1};
+
+// The number after the prefix: 4 for "checker_4" and "checker_". 0 when the name has another
+// prefix, or when the number is malformed or above `max`.
+int countAfter(std::string_view n, std::string_view prefix, uint32_t max) {
+  uint32_t count = 0;
+  if (!n.starts_with(prefix) || !wholeNumber(n.substr(prefix.size()), 10, count)) return 0;
+  return count <= max ? static_cast<int>(count) : 0;
+}
+
+// "checker_N" (cells per side), "noise_N" (feature size in pixels) and "asphalt_N"/"stripes_N"
+// (dashes of the centre line). Empty for any other name and for a count that is refused.
+gfx::Image countedSurface(std::string_view n) {
+  using namespace gfx::texture;
+  const Color white = Color::white();
+  // An odd count would put two equal cells side by side where the texture repeats. Cells keep the
+  // 8 pixels they have in the plain checker.
+  if (const int cells = countAfter(n, "checker_", 32); cells > 0 && cells % 2 == 0)
+    return checker(white, kCheckerDark, cells * 8, cells);
+  // Only features that fit the picture a whole number of times.
+  if (const int feature = countAfter(n, "noise_", 64); feature > 0 && 128 % feature == 0)
+    return noise(white, kNoiseDark, 128, static_cast<float>(feature));
+  // 64 rows for each dash, so that every count gives dashes of equal length.
+  for (const char* prefix : {"asphalt_", "stripes_"})
+    if (const int dashes = countAfter(n, prefix, 16); dashes > 0)
+      return roadStripes(kTarmac, white, 128, dashes * 64, dashes);
+  return {};
+}
+
+// "gradient/RRGGBB/RRGGBB", the bottom colour first. Empty for any other name.
+gfx::Image namedGradient(std::string_view n) {
+  constexpr std::string_view prefix = "gradient/";
+  if (!n.starts_with(prefix)) return {};
+  n.remove_prefix(prefix.size());
+  if (n.size() != 13 || n[6] != '/') return {};
+  const std::optional<Color> bottom = hexColor(n.substr(0, 6));
+  const std::optional<Color> top = hexColor(n.substr(7));
+  if (!bottom || !top) return {};
+  return gfx::texture::gradient(*bottom, *top);
+}
+
+// "sky_RRGGBB", a sky of one colour.
+std::optional<Color> plainSkyColor(std::string_view n) {
+  constexpr std::string_view prefix = "sky_";
+  if (!n.starts_with(prefix)) return std::nullopt;
+  return hexColor(n.substr(prefix.size()));
+}
+
+// The pictures a sprite name can have drawn for it, icons aside; empty when there is none.
+gfx::Image drawnSprite(const std::string& name) {
+  // The garage's paints and part pictures double as the shop's item pictures.
+  if (gfx::Image made = gfx::texture::garage(name); !made.empty()) return made;
+  const std::string n = lower(name);
+  if (gfx::Image round = gfx::roundSprite(n); !round.empty()) return round;
+  return namedGradient(n);
+}
+
 }  // namespace
 
 SceneTextures::SceneTextures(gfx::Renderer& renderer, std::filesystem::path assets, Log& log)
@@ -76,16 +159,18 @@
   // Surfaces are light so that the material's colour decides the look; the pattern only shades it.
   const Color white = Color::white();
   gfx::Image img;
+  gfx::TextureParams params;
   // Only the built-in names ignore case: garage() and the file search get the name as written.
   const std::string n = lower(name);
-  // Generated names come before files, so "checker" never loads checker.png; sprite() looks for
-  // files first.
+  // Fixed names, window grids and garage names come before files, so "checker" never loads
+  // checker.png. Names with a count or gradient colours come after them, so a checker_4.png does
+  // load. sprite() looks for files first.
   if (n == "checker")
-    img = checker(white, {0.78f, 0.78f, 0.78f, 1}, 64, 8);
+    img = checker(white, kCheckerDark, 64, 8);
   else if (n == "noise")
-    img = noise(white, {0.7f, 0.7f, 0.7f, 1}, 128, 16.0f);
+    img = noise(white, kNoiseDark, 128, 16.0f);
   else if (n == "asphalt" || n == "stripes")
-    img = roadStripes({0.55f, 0.55f, 0.55f, 1}, white);
+    img = roadStripes(kTarmac, white);
   else if (n == "white")
     img = solid(white);
   else if (int cols = 0, rows = 0; windowGridName(n, cols, rows))
@@ -96,13 +181,21 @@
     std::string error;
     img = gfx::loadPng(file.string(), &error);
     if (img.empty()) reportMissing(error);
+  } else if (gfx::Image counted = countedSurface(n); !counted.empty()) {
+    img = std::move(counted);
+  } else if (gfx::Image blend = namedGradient(n); !blend.empty()) {
+    img = std::move(blend);
+    // Repeating would filter the top colour into the bottom edge and the other way round.
+    params.repeat = false;
   } else {
     reportMissing(
         "no texture \"" + name +
-        "\" (generated: checker, noise, asphalt, stripes, white, windows_CxR[_lit], paint/..., tread/...; or "
+        "\" (generated: checker, noise, asphalt, stripes, white, windows_CxR[_lit], paint/..., tread/..., "
+        "checker_N with N even up to 32, noise_N with N a power of two up to 64, "
+        "asphalt_N or stripes_N with N up to 16, gradient/RRGGBB/RRGGBB; or "
         "assets/textures)");
   }
-  gfx::TextureId id = img.empty() ? gfx::TextureId{} : renderer_.createTexture(std::move(img));
+  gfx::TextureId id = img.empty() ? gfx::TextureId{} : renderer_.createTexture(std::move(img), params);
   textures_[name] = id;
   return id;
 }
@@ -124,8 +217,11 @@
     cube = gfx::sky::night();
   else if (n == "sky_dusk")
     cube = gfx::sky::dusk();
+  else if (const std::optional<Color> plain = plainSkyColor(n))
+    cube = gfx::sky::solid(*plain);
   else
-    reportMissing("no sky \"" + name + "\" (sky_day, sky_dusk, sky_overcast, sky_storm, sky_night)");
+    reportMissing("no sky \"" + name +
+                  "\" (sky_day, sky_dusk, sky_overcast, sky_storm, sky_night, sky_RRGGBB)");
   gfx::TextureId id = cube.size > 0 ? renderer_.createCubemap(cube) : gfx::TextureId{};
   cubemaps_[name] = id;
   return id;
@@ -159,13 +255,9 @@
       const Vec2 size{static_cast<float>(img.width), static_cast<float>(img.height)};
       s = {renderer_.createTexture(std::move(img), {true, true, false}), {0, 0, 1, 1}, size, true};
     }
-  } else if (gfx::Image made = gfx::texture::garage(name); !made.empty()) {
-    // The garage's paints and part pictures double as the shop's item pictures.
-    const Vec2 size{static_cast<float>(made.width), static_cast<float>(made.height)};
-    s = {renderer_.createTexture(std::move(made), {true, true, false}), {0, 0, 1, 1}, size, true};
-  } else if (gfx::Image round = gfx::roundSprite(lower(name)); !round.empty()) {
-    const Vec2 size{static_cast<float>(round.width), static_cast<float>(round.height)};
-    s = {renderer_.createTexture(std::move(round), {true, true, false}), {0, 0, 1, 1}, size, true};
+  } else if (gfx::Image drawn = drawnSprite(name); !drawn.empty()) {
+    const Vec2 size{static_cast<float>(drawn.width), static_cast<float>(drawn.height)};
+    s = {renderer_.createTexture(std::move(drawn), {true, true, false}), {0, 0, 1, 1}, size, true};
   } else {
     const std::string n = lower(name);
     // "Star" is lowered to "star", found at index 9 and cast to the icon with value 9.
@@ -173,7 +265,8 @@
     if (it != std::end(kIconNames))
       s = icon(static_cast<gfx::Icon>(it - std::begin(kIconNames)));
     else
-      reportMissing("no sprite \"" + name + "\" (a PNG under assets/sprites or an icon name)");
+      reportMissing("no sprite \"" + name +
+                    "\" (a PNG under assets/sprites, gradient/RRGGBB/RRGGBB or an icon name)");
   }
   // Returns the stored entry, not the local s, which dies here.
   return sprites_[name] = s;
